The test that checks that a frame's percentage never falls across nested passes stores every reported percentage of a case, then walks them all again with one assertion per value. Its largest case reports many thousands of values, yet the checks need very little from them. Make this test cheaper by judging the values as they are reported, without keeping them. The first value, the final value and the absence of any fall must still be checked, and a failure must still name the report that fell. Each case should also pin how many reports it made.

The hot path here is the `report` lambda. It runs for each drawing step of the simulated frame, and after `BeginDrawProgress` and after each `SetDrawProgress` it pushes the current percentage into `seen`. When the frame is over, the test uses `seen.front()`, `seen.back()` and a loop that compares each element with the one before it. The storage therefore serves only a first value, a last value and a comparison of neighbours.

The cost comes from the third row of `cases`, with 2 eyes, 18 samples, 3 light passes, 9 copies and 3 steps. A call of `report(steps)` produces `steps + 1` values. By my count of the passes, one light pass gives 9 * 3 * 6 = 162 values for the particles and 8 for the geometry around them, so 170 in all. With 2 * 18 * 3 = 108 light passes and 3 values for the build, that makes 18363. The vector starts empty with no `reserve`, so it reallocates repeatedly as it grows, and afterwards `ASSERT_GE` runs 18362 times.

I could call `reserve` on the vector, but that only removes the reallocations and keeps both the buffer and the second walk. Putting `ASSERT_GE` inside the lambda would drop the buffer, but a fatal assertion only returns from the function it stands in, so a fall would no longer stop the test, and the assertion machinery would still run for each value. A small struct that is fed one percentage at a time avoids both problems. `PercentTrace` does a comparison or two per value and leaves the assertions to the end of the case, in the test body.

The struct has to keep enough for a useful failure message. The present loop stops at the first fall and prints both values together with the index of the later one. `PercentTrace` records the same facts: `fallAt` is the value of `count` before it is incremented, which equals the index that the value would have had in `seen`, and `fallFrom` and `fallTo` hold the two percentages. Later falls do not overwrite the first one. Zero can mean that there was no fall, because report 0 has no predecessor and cannot be one.

Take the reports 0, 55, 57, 55, 60. Today `seen` holds all five, and the loop fails at `i` = 3 with 55 against 57. With the trace, the fourth `Add` sees 55 below a `last` of 57 and sets `fallAt` to 3, `fallFrom` to 57 and `fallTo` to 55. The final `ASSERT_GE(trace.fallTo, trace.fallFrom)` then fails with the same pair and the same report number. For 0, 55, 57, 60 both fall values stay 0, so the assertion passes, just as the loop does today.

The empty case needs some care. `ASSERT_FALSE(seen.empty())` currently protects the calls to `front()` and `back()`. The trace has nothing unsafe to read, and its `first` starts at -1, so a case without reports would still fail the check against 0. I also want something stronger than "not empty", because once the values are discarded, a sweep that quietly became shorter would be harder to notice.

So each row gets its expected number of reports: 129, 507 and 18363. The first is 3 + 9 * 14 and the second is 3 + 36 * 14, since a light pass with one copy and one step gives 6 + 8 values. These numbers depend on the nested passes between the lambda and the final checks, so they have to be recounted whenever that nesting changes. I make this an `EXPECT_EQ`, so that a wrong count does not hide a fall in the same case.

What the test pins down stays at least as strict: the first percentage is 0, the last equals `c.last`, and no report is below its predecessor. The fall check remains fatal, so a failing case still ends the test. The saving is modest in absolute terms, but the memory a case needs no longer grows with its eyes, samples and copies, which makes it cheaper to add larger frames to the table.

@@ -37,6 +37,29 @@
     EXPECT_FLOAT_EQ(RenderProgress.rangeHigh.load(), 1.0f);
 }
 
+// Follows the percentages of one frame as they are reported. It keeps only what the checks
+// need, not the values: a frame of many passes reports thousands of them.
+struct PercentTrace {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    int fallAt = 0;  // the first report below the one before it; 0: none
+    int fallFrom = 0;
+    int fallTo = 0;
+
+    void Add(int percent) {
+        if (count == 0) {
+            first = percent;
+        } else if (percent < last && fallAt == 0) {
+            fallAt = count;
+            fallFrom = last;
+            fallTo = percent;
+        }
+        last = percent;
+        ++count;
+    }
+};
+
 // Whole frames of nested passes, each reporting from its start to its end as the views
 // split a frame (the build, eyes, faces of samples, the lit scene and the lights' passes,
 // the geometry around the particles, copies, the particles and their Stick filters): the
@@ -45,21 +68,22 @@
     struct Case {
         int eyes, faceSamples, lightPasses, copies, steps;
         float geometry;
-        int last;  // the end of the last eye's faces (its warps follow)
+        int last;     // the end of the last eye's faces (its warps follow)
+        int reports;  // how many percentages the whole frame reports
     };
     const Case cases[] = {
-        {1, 3, 3, 1, 1, 0.0f, 90},
-        {1, 18, 2, 1, 1, 0.0f, 90},
-        {2, 18, 3, 9, 3, 0.1f, 95},
+        {1, 3, 3, 1, 1, 0.0f, 90, 129},
+        {1, 18, 2, 1, 1, 0.0f, 90, 507},
+        {2, 18, 3, 9, 3, 0.1f, 95, 18363},
     };
     for (const Case& c : cases) {
-        std::vector<int> seen;
-        auto report = [&seen](int steps) {
+        PercentTrace trace;
+        auto report = [&trace](int steps) {
             BeginDrawProgress();
-            seen.push_back(RenderProgress.percent.load());
+            trace.Add(RenderProgress.percent.load());
             for (int i = 1; i <= steps; ++i) {
                 SetDrawProgress(i, steps);
-                seen.push_back(RenderProgress.percent.load());
+                trace.Add(RenderProgress.percent.load());
             }
         };
         {
@@ -98,12 +122,11 @@
                 }
             }
         }
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front(), 0);
-        EXPECT_EQ(seen.back(), c.last);
-        for (std::size_t i = 1; i < seen.size(); ++i) {
-            ASSERT_GE(seen[i], seen[i - 1]) << "report " << i << " of " << c.faceSamples << " samples";
-        }
+        EXPECT_EQ(trace.count, c.reports);
+        EXPECT_EQ(trace.first, 0);
+        EXPECT_EQ(trace.last, c.last);
+        ASSERT_GE(trace.fallTo, trace.fallFrom)
+            << "report " << trace.fallAt << " of " << c.faceSamples << " samples";
     }
 }
 
